The screen tests follow an invalid answer through to the redisplayed screen only for a screen with its own header and for the yes/no confirmation, and the confirmation case never checks the complaint. The main menu, a list that saves, Back behind a warning, the warning itself and the numbered choosers go unchecked there, so a lost entry, prompt or handler would pass. Please cover the redisplay on these screens too: complaint, entries, prompt, a repeated invalid answer, and where the entries lead afterwards. Also check that a redisplayed screen, held alone, stays alive. Keep the existing checks.

When an answer matches no entry, the operator gets the line "This option is Invalid!" and the stage loop moves to the screen's plain form, which is the entries without any header. The operator then works from that form, so it has to offer the same entries, prompt and handlers as the screen it came from. That is the behaviour I want these tests to pin down more widely.

The test with the HEADER screen is the most thorough today. It answers "x", checks the complaint, checks that the next stage is neither null nor the screen itself, and compares the displayed entries and the prompt. For its second invalid answer, "y", it calls Printed but ignores the returned text, so it proves only that the same stage comes back.

The confirmation test is weaker. It answers "maybe" and also ignores what Printed returns, so a confirmation that silently showed its Y and N lines would pass. After that it tries only "y", which leaves the N entry of the redisplayed confirmation untested. The main menu test compares the result of "x" with main->Plain(), but it neither displays that stage nor asks it anything.

The steps are the same for any screen, so I put them in one helper, plainForm. It takes the stage, the entry lines expected and the fixture, gives the answer "x", and checks the complaint, the entries and the prompt. It then answers "maybe" to the plain form, expects the complaint again and the same stage back, and returns the plain form so that each test can go on to its own entries.

The alternative is to copy the block from the HEADER test into every new case. That repeats about ten lines each time, and the confirmation test shows how a copy loses a check without anyone noticing. A parameterised test over the fixture's screens is another option, but the screens differ in what their entries do afterwards, and those differences are half of what I want to test.

The helper takes a StagePtr rather than a Menu reference. The warnings are reached through Handle, which returns a StagePtr, so a Menu parameter would force a cast in exactly the cases that matter most. It also opens a SCOPED_TRACE with the prompt, because otherwise every failure would point at the same lines of the helper.

A null result needs care. The HEADER test uses ASSERT_NE there, but an ASSERT macro cannot be used in a function that returns a value. The helper therefore records a failure with ADD_FAILURE and returns the original stage, so the calling test fails without dereferencing a null pointer. The two answers are also chosen with care: "y" would select Yes on a confirmation, so the second answer is "maybe", which matches nothing on any of these screens.

With the helper in place, the confirmation's complaint is compared with the full line including its line feed. Answering "y" and then "No" on its plain form must record "yes:Y" and "no:N", since a handler receives the key of the entry and not the answer as typed. In the HEADER test every present check survives, either in the helper or beside the call, and the stage returned for "1" is now displayed as well, so the comment about the header coming back is backed by a comparison.

The saving list has a special case worth fixing in a test. Pressing only Enter is a valid answer there, because AddSave registers a hidden entry with the empty key. On its plain form the answer "" should reach the save handler and record "save:", while "save" matches the displayed entry and records "save:S". The answer "../" should still lead to the parent.

For Back behind a warning, an invalid answer must not open a way around the question. From the plain form, both "b" and "../" have to lead to the same warning that the full screen leads to. The warning shows nothing at first, and after "x" it shows its Y and N lines under the unsaved-changes question. From there "n" returns to the screen and "y" goes to the parent.

The numbered chooser with the texts first, second and third is checked today with "third" and "2", which record "pick:3" and "pick:2". Nothing tries a number outside the list. I add "0" and "4", which must both lead to menu.Plain(), and then "first" on the plain form, which must record "pick:1". The full list of calls stays exactly three entries long, so an out-of-range number that reached the handler would show up. For the empty chooser, "1" must be invalid and no call may be recorded.

The fixture also has a chooser whose second text is "B", the same as the key of Back. Displayed entries are tried in order, so "B" must record "num:2", while "Back" still leads to the parent. Checking this on the plain form shows that it uses the same matching as the screen.

Lifetime matters because after an invalid answer the stage loop probably holds only the plain form. In the main menu test I reset main while keeping the plain stage and expect the weak pointer to be alive; the existing check after the block then shows that it expires. The test that leaves through "/" gets the same treatment one level deeper: the plain form of the warning, held alone, must keep the chooser's owner alive and still lead to the main menu, and resetting it must free the owner.

Finally, I add an operation that fails when it is run from a plain form. It should print "cannot run it" as one line and return the screen itself, so the next display starts with HEADER again. No production code has to change for any of this, because each expectation follows from the documented behaviour of the menu classes. I leave the wording shown at a terminal alone, since that is a separate matter from the redisplay.

@@ -19,6 +19,29 @@
   return s.Printed([&] { stage->Display(s.state); });
 }
 
+const std::string kInvalidAnswer = "This option is Invalid!\n";
+const std::string kYesNoLines = "\nY. Yes\nN. No\n\n";
+
+// Gives stage an answer that matches none of its entries and returns the plain
+// form it leads to, checked: the complaint, only the entries, stage's own
+// prompt, and the same form again after another such answer.
+StagePtr plainForm(const StagePtr& stage, const std::string& entries, Screens& s) {
+  SCOPED_TRACE(stage->InputMsg());
+  StagePtr plain;
+  EXPECT_EQ(s.Printed([&] { plain = stage->Handle(s.state, "x"); }), kInvalidAnswer);
+  if (plain == nullptr) {
+    ADD_FAILURE() << "an invalid answer ended the run";
+    return stage;
+  }
+  EXPECT_NE(plain, stage);
+  EXPECT_EQ(shown(plain, s), entries);
+  EXPECT_EQ(plain->InputMsg(), stage->InputMsg());
+  StagePtr again;
+  EXPECT_EQ(s.Printed([&] { again = plain->Handle(s.state, "maybe"); }), kInvalidAnswer);
+  EXPECT_EQ(again, plain);
+  return plain;
+}
+
 const std::string kMainScreen =
     "\n1. View statistics\n2. Manage tuning suggestions for learning\n3. View tuning decisions\nQ. Quit\n\n";
 
@@ -27,6 +50,13 @@
   EXPECT_EQ(shown(s.main, s), kMainScreen);
   EXPECT_EQ(s.main->InputMsg(), "[tarn-gate] choose option:");
   EXPECT_TRUE(s.main->Commands().empty());
+}
+
+TEST(MainMenu, PlainFormKeepsItsEntries) {
+  Screens s;
+  StagePtr plain = plainForm(s.main, kMainScreen, s);
+  EXPECT_EQ(plain->Handle(s.state, "1"), s.main);
+  EXPECT_EQ(plain->Handle(s.state, "Q"), nullptr);
 }
 
 // Its entries lead back to it without holding it: once nothing else does,
@@ -40,7 +70,11 @@
     RecordingOutput out;
     state.Out = &out;
     EXPECT_EQ(main->Handle(state, "1"), main);
-    EXPECT_EQ(main->Handle(state, "x"), main->Plain());
+    StagePtr plain = main->Handle(state, "x");
+    EXPECT_EQ(plain, main->Plain());
+    // The plain form is part of the menu: held alone, it keeps the menu.
+    main.reset();
+    EXPECT_FALSE(seen.expired());
   }
   EXPECT_TRUE(seen.expired());
 }
@@ -62,19 +96,13 @@
   screen->AddOption("2", "Record", s.record("own"));
   EXPECT_EQ(shown(screen, s), "HEADER\n\n1. Again\n2. Record\n\n");
 
-  StagePtr plain;
-  EXPECT_EQ(s.Printed([&] { plain = screen->Handle(s.state, "x"); }), "This option is Invalid!\n");
-  ASSERT_NE(plain, nullptr);
-  EXPECT_NE(plain, screen);
-  EXPECT_EQ(shown(plain, s), "\n1. Again\n2. Record\n\n");
+  StagePtr plain = plainForm(screen, "\n1. Again\n2. Record\n\n", s);
   EXPECT_EQ(plain->InputMsg(), "[t/own] Choose option:");
 
-  // Another invalid answer keeps the plain form; a handler that returns the
-  // screen brings the header back.
-  StagePtr again;
-  s.Printed([&] { again = plain->Handle(s.state, "y"); });
-  EXPECT_EQ(again, plain);
-  EXPECT_EQ(plain->Handle(s.state, "1"), screen);
+  // A handler that returns the screen brings the header back.
+  StagePtr back = plain->Handle(s.state, "1");
+  ASSERT_EQ(back, screen);
+  EXPECT_EQ(shown(back, s), "HEADER\n\n1. Again\n2. Record\n\n");
   EXPECT_EQ(plain->Handle(s.state, "record"), s.recorded);
   EXPECT_EQ(s.calls, std::vector<std::string>{"own:2"});
 }
@@ -83,12 +111,11 @@
   Screens s;
   EXPECT_EQ(shown(s.confirm, s), "");
   EXPECT_EQ(s.confirm->InputMsg(), "Sure? (y/n)");
-  StagePtr plain;
-  s.Printed([&] { plain = s.confirm->Handle(s.state, "maybe"); });
-  EXPECT_EQ(shown(plain, s), "\nY. Yes\nN. No\n\n");
+  StagePtr plain = plainForm(s.confirm, kYesNoLines, s);
   EXPECT_EQ(plain->InputMsg(), "Sure? (y/n)");
   EXPECT_EQ(plain->Handle(s.state, "y"), s.recorded);
-  EXPECT_EQ(s.calls, std::vector<std::string>{"yes:Y"});
+  EXPECT_EQ(plain->Handle(s.state, "No"), s.recorded);
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"yes:Y", "no:N"}));
 }
 
 TEST(BackWithWarning, OneConfirmationServesBothEntriesForGood) {
@@ -99,6 +126,31 @@
   EXPECT_EQ(shown(s.warned, s), "\n1. Show all\nb. Back\n\n");
   ASSERT_EQ(s.warned->Commands().size(), 1u);
   EXPECT_EQ(s.warned->Commands()[0].invoke, "../");
+}
+
+// Invalid answers, to the screen or to the warning, open no way around it.
+TEST(BackWithWarning, StaysInTheWayAfterInvalidAnswers) {
+  Screens s;
+  StagePtr plain = plainForm(s.warned, "\n1. Show all\nb. Back\n\n", s);
+  StagePtr warning = s.warned->Handle(s.state, "b");
+  EXPECT_EQ(plain->Handle(s.state, "b"), warning);
+  EXPECT_EQ(plain->Handle(s.state, "../"), warning);
+  EXPECT_EQ(shown(warning, s), "");
+  StagePtr asked = plainForm(warning, kYesNoLines, s);
+  EXPECT_EQ(asked->InputMsg(), menus_test::kUnsavedQuestion);
+  EXPECT_EQ(asked->Handle(s.state, "n"), s.warned);
+  EXPECT_EQ(asked->Handle(s.state, "y"), s.parent);
+}
+
+TEST(SaveScreen, EnterSavesFromThePlainFormToo) {
+  Screens s;
+  const std::string entries = "\n1. Choose tuning suggestion to handle\nS. Save\nB. Back\n\n";
+  EXPECT_EQ(shown(s.saver, s), entries);
+  StagePtr plain = plainForm(s.saver, entries, s);
+  EXPECT_EQ(plain->Handle(s.state, ""), s.recorded);
+  EXPECT_EQ(plain->Handle(s.state, "save"), s.recorded);
+  EXPECT_EQ(plain->Handle(s.state, "../"), s.parent);
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"save:", "save:S"}));
 }
 
 TEST(NumberedChoices, NumbersTheTextsAndAddsBack) {
@@ -113,7 +165,12 @@
   EXPECT_EQ(hidden, (std::vector<std::string>{"../", "/"}));
   menu.Handle(s.state, "third");
   menu.Handle(s.state, "2");
-  EXPECT_EQ(s.calls, (std::vector<std::string>{"pick:3", "pick:2"}));
+  // Numbers outside the list are invalid answers and choose nothing.
+  EXPECT_EQ(menu.Handle(s.state, "0"), menu.Plain());
+  EXPECT_EQ(menu.Handle(s.state, "4"), menu.Plain());
+  StagePtr plain = plainForm(menu.Self(), "\n1. first\n2. second\n3. third\nB. Back\n\n", s);
+  plain->Handle(s.state, "first");
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"pick:3", "pick:2", "pick:1"}));
 }
 
 TEST(NumberedChoices, EmptyListShowsOnlyBack) {
@@ -122,6 +179,19 @@
       menus::NewNumberedChoices(*s.parent, s.session, {"[t] Choose Tuning ID:", {}, s.recordNumber("pick"), s.parent->Ref()});
   EXPECT_EQ(shown(menu.Self(), s), "\nB. Back\n\n");
   EXPECT_EQ(menu.Handle(s.state, "B"), s.parent);
+  EXPECT_EQ(menu.Handle(s.state, "1"), menu.Plain());
+  StagePtr plain = plainForm(menu.Self(), "\nB. Back\n\n", s);
+  EXPECT_EQ(plain->Handle(s.state, "B"), s.parent);
+  EXPECT_TRUE(s.calls.empty());
+}
+
+// The second text is the key of Back; the entry that comes first wins.
+TEST(NumberedChoices, PlainFormMatchesInTheScreensOrder) {
+  Screens s;
+  StagePtr plain = plainForm(s.numbered, "\n1. alpha\n2. B\nB. Back\n\n", s);
+  EXPECT_EQ(plain->Handle(s.state, "B"), s.recorded);
+  EXPECT_EQ(plain->Handle(s.state, "Back"), s.parent);
+  EXPECT_EQ(s.calls, std::vector<std::string>{"num:2"});
 }
 
 // The chooser builds no main menu of its own: "/" leads, after the warning,
@@ -143,7 +213,12 @@
   EXPECT_EQ(warning->InputMsg(), menus_test::kUnsavedQuestion);
   EXPECT_EQ(warning->Handle(s.state, "y"), s.main);
   EXPECT_EQ(warning->Handle(s.state, "n"), s.parent);
+  // So is the warning's plain form: held alone, it keeps them all.
+  StagePtr plain = plainForm(warning, kYesNoLines, s);
   warning.reset();
+  EXPECT_FALSE(owner.expired());
+  EXPECT_EQ(plain->Handle(s.state, "y"), s.main);
+  plain.reset();
   EXPECT_TRUE(owner.expired());
 }
 
@@ -166,6 +241,20 @@
   EXPECT_EQ(runs, 2);
 }
 
+// Staying means the screen itself, also when its plain form was answered.
+TEST(OperationHandler, BringsTheHeaderBackFromThePlainForm) {
+  Screens s;
+  auto screen = menus::NewStage<WithHeader>("[t/op] Choose option:");
+  screen->AddOption("1", "Run", menus::GetOperationHandler(screen->Ref(), [](model::State&) -> errors::Status {
+                      return errors::Fail(errors::New("cannot run it"));
+                    }));
+  StagePtr plain = plainForm(screen, "\n1. Run\n\n", s);
+  StagePtr next;
+  EXPECT_EQ(s.Printed([&] { next = plain->Handle(s.state, "1"); }), "cannot run it\n");
+  ASSERT_EQ(next, screen);
+  EXPECT_EQ(shown(next, s), "HEADER\n\n1. Run\n\n");
+}
+
 TEST(Views, RefuseWithoutAnAgent) {
   model::State state;
   auto stats = menus::StatisticsView(state);
